The snack bar tests leave several documented promises unchecked. The rule that a notice rises above a bottom button bar is tested only with hand-written rectangles, never with buttons and messages placed in a window. The calls that take a theme instead of a container are not covered for the named kinds, although work that outlives its container depends on them. Resizing the window under a notice is not tested either. Please cover these, along with the width limit and the keyboard cases around it, so that a regression in a running window fails a test.

The placing rules are tested today through `AppSnackOverlayEntry::noticeGeometry`, which receives a window size, an inset and lists of rectangles. That pins down the arithmetic, but every rectangle in those tables is written by hand. In the application the rectangles come from `actionsToKeepClear()` and `messagesToKeepClear()`, which gather them from the window's widgets. If either of them returned an empty list, the table of rises would still pass while a notice sat on top of a button bar or a message.

The second gap is the set of overloads that take an `AppTheme`. `EachKindStaysForItsDuration` calls the four named kinds with the fixture's `container`, and its only calls with a theme go through `show`. The header of `AppSnackBar` says that work which may end after its container is gone reads the theme up front and hands it in. Nothing here checks that the named kinds keep their durations and colours on that path.

I considered adding only more rows to the rectangle tables. That would be cheap, but it cannot reach the gathering step, because `noticeGeometry` is static and sees only what it is handed. The new tests therefore need real `QPushButton` and `QLabel` widgets in the fixture's window, and they read the result from the entry's `restingGeometry()`. The rectangle tables stay as they are and gain a few boundary rows, since arithmetic is easier to diagnose there.

The fixture gets three small helpers: one returns the newest overlay entry, and the other two add a button or a label at a given rectangle. The lookup for the newest entry already exists inside the long-message test, together with a comment on why the last child is the right one. Several tests need it now, so I move both the lookup and its explanation into the fixture, and the long-message test calls the helper. Its assertions do not change.

For the widget cases I build a fresh page for each row, show a notice and compare its resting place. In the 700 px high window the bar starts at 700 - 60 = 640. A notice that rises must have its last row at 640 - 16 - 1 = 623, and one that stays down must have it at 700 - 16 - 1 = 683. I compare the bottom row and not the top, because the notice's height depends on the font and I do not want to assume it.

The rows follow the header's wording, which speaks of visible, enabled buttons and of messages on show. An enabled bar lifts the notice, while a hidden or disabled bar does not. An enabled button just above the bar keeps the notice down, whereas a disabled one there does not count. A label marked with `markAsPageMessage` blocks the rise, but the same label hidden, or never marked, does not. Each exclusion is paired with a row in which the widget does count, so a function that ignores everything cannot pass.

Coordinates need a test of their own. In the widget table the page fills the window, so page coordinates and window coordinates are equal, and a missing conversion would go unnoticed. I therefore put a button at (20, 30) inside a panel at (300, 100) and expect it at (320, 130). A marked message at (20, 120) in the same panel must be reported at (320, 220). I take the sizes from the widgets themselves, because the application's style sheet probably may impose a minimum size on a button.

For the handed-in theme I create a separate `ProviderContainer`, set it to the dark theme, read the theme out and let the container go out of scope before any notice is shown. The fixture's own container still has its light theme and the application keeps the light look. The error and info colours of the dark scheme can therefore come only from the argument. I state the expected colours and icons explicitly, using the same values that `KindsUseTheirColoursInBothThemes` expects from `show`.

The durations of these overloads fit into the existing table, because that loop already checks that each call starts one timer with the expected delay. I add the four named kinds with `AppTheme::light()`, plus an info notice with 8 s given. An error must wait 5 s and the others 3 s, and the given 8 s must win. They go before the two `show` rows, so the existing comment about the last two cases remains true.

The size table lacks the point at which the width limit takes effect. A window 672 px wide leaves exactly 640 px between two margins of 16, so the notice is 640 wide at x 16. At 671 px it must shrink to 639 and still start at x 16. The present rows use 1000 and 400 px, and a limit that switched at the wrong width could satisfy both.

The same table tests the keyboard inset only in the wide window and with a notice that fits. I add a narrow window with an inset of 300, where an 80 px high notice has its top at 700 - 300 - 16 - 80 = 304. I also add an inset of 500 with a wish for 500 px, where the remaining 200 px allow a height of 168 starting at y 16. In the table of rises, a button far above the bar must not prevent the rise, and a message at the bottom edge must not be treated as a bar.

Resizing matters because the entry is a layer over the whole window, and a notice that kept its first geometry would stick out of a window made smaller. The new test resizes the window to 600 by 500 and expects the notice to be 568 wide, then to 900 by 600 and expects 640. It checks the actual width of the notice as well as the resting rectangle, because the resting rectangle is probably computed on request and could be right while the widget itself was never laid out again. I deliver posted events after each resize, so the test does not depend on whether the layout runs inside the resize event or just after it.

Two existing tests become sharper at little cost. In `NoticeOutlivesTheScreenThatRaisedIt` I make the screen 200 px wide and stand it at the top edge, then require the resting width to be 640 after the screen is deleted. That shows that the notice is laid out in the window and not in the screen that raised it. In the test without a window, a null context is also passed to a theme overload and to `show`, and the timer count must still be 0.

I leave some behaviour out because the declarations do not settle it. One example is a button partly scrolled out of its panel, and another is how a bar and a keyboard inset combine. Guessing an expected value there would pin down an accident of the implementation. All the values I do expect follow from the documented rules or from numbers these tests already use, so no program code has to change. The opening comment of the file should mention the tests with real widgets, since it describes only the check without them.

@@ -4,7 +4,9 @@
  * window comes between. The fixture replaces the real timers with FakeTimers, so time passes when
  * a test fires a timer by its index, and no test waits. Each notice is read back from the window's
  * children. The placing rules are also checked without widgets, through a function that takes
- * sizes and rectangles and returns the notice's place.
+ * sizes and rectangles and returns the notice's place. Further tests put real buttons and labels
+ * into the window and read the place from the notice's overlay entry, which gathers those widgets
+ * itself.
  */
 #include "shared/app_snack_bar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include "core/state/provider_container.h"
 #include "fake_timers.h"
@@ -62,6 +65,26 @@
         return out;
     }
 
+    // The overlay entry of the newest notice. The entry of a replaced notice may still be among
+    // the window's children, so the newest, which stands last, is the one to measure.
+    AppSnackOverlayEntry* newestEntry() {
+        return window.findChildren<AppSnackOverlayEntry*>().last();
+    }
+
+    // Widgets added to a parent that is already on show stay hidden until shown themselves.
+    static QPushButton* addButton(QWidget* parent, const QRect& place) {
+        auto* button = new QPushButton(parent);
+        button->setGeometry(place);
+        button->show();
+        return button;
+    }
+    static QLabel* addLabel(QWidget* parent, const QRect& place) {
+        auto* label = new QLabel("Text of the page", parent);
+        label->setGeometry(place);
+        label->show();
+        return label;
+    }
+
     FakeTimers timers;
     ProviderContainer container;
     QWidget window;
@@ -83,6 +106,22 @@
         {"warning", [this](QWidget* c) { AppSnackBar::warning(c, container, "Low stock"); }, 3s},
         {"info", [this](QWidget* c) { AppSnackBar::info(c, container, "Syncing"); }, 3s},
         {"info 8 s", [this](QWidget* c) { AppSnackBar::info(c, container, "Syncing", 8s); }, 8s},
+        // The same kinds with the theme handed in and no container.
+        {"theme success",
+         [](QWidget* c) { AppSnackBar::success(c, AppTheme::light(), "Saved"); },
+         3s},
+        {"theme error",
+         [](QWidget* c) { AppSnackBar::error(c, AppTheme::light(), "Failed"); },
+         5s},
+        {"theme warning",
+         [](QWidget* c) { AppSnackBar::warning(c, AppTheme::light(), "Low stock"); },
+         3s},
+        {"theme info",
+         [](QWidget* c) { AppSnackBar::info(c, AppTheme::light(), "Syncing"); },
+         3s},
+        {"theme info 8 s",
+         [](QWidget* c) { AppSnackBar::info(c, AppTheme::light(), "Syncing", 8s); },
+         8s},
         {"show error",
          [](QWidget* c) {
              AppSnackBar::show(c, AppTheme::light(), "x", std::nullopt, AppSnackKind::error);
@@ -185,6 +224,48 @@
     EXPECT_EQ(shown().first()->background(), AppTheme::dark().colorScheme.error);
 }
 
+// Work that may end after its container is gone reads the theme up front and hands it in.
+TEST_F(AppSnackBarTest, HandedInThemeServesTheNamedKindsAfterItsContainerIsGone) {
+    AppTheme kept = AppTheme::light();
+    {
+        // read() returns a copy, so the theme stays whole when this block destroys the container.
+        ProviderContainer ending;
+        notifierOf(ending, appThemeProvider).set(AppTheme::dark());
+        kept = ending.read(appThemeProvider);
+    }
+    ASSERT_FALSE(kept.isLight());
+
+    struct Case {
+        const char* name;
+        void (*show)(QWidget*, const AppTheme&);
+        QColor background;
+        QColor foreground;
+        AppIcon icon;
+    };
+    // The fixture's container and the application both stay light, so the dark colours of error
+    // and info can come only from the theme handed in.
+    const AppColorScheme dark = AppTheme::dark().colorScheme;
+    const Case cases[] = {
+        {"success", [](QWidget* c, const AppTheme& t) { AppSnackBar::success(c, t, "Done"); },
+         QColor(0x10B981), QColor(Qt::white), AppIcon::checkCircle},
+        {"error", [](QWidget* c, const AppTheme& t) { AppSnackBar::error(c, t, "Failed"); },
+         dark.error, dark.onError, AppIcon::errorOutline},
+        {"warning", [](QWidget* c, const AppTheme& t) { AppSnackBar::warning(c, t, "Partly"); },
+         QColor(0xF59E0B), QColor(0x1F2937), AppIcon::warning},
+        {"info", [](QWidget* c, const AppTheme& t) { AppSnackBar::info(c, t, "Queued"); },
+         dark.primary, dark.onPrimary, AppIcon::info},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(&window, kept);
+        ASSERT_EQ(shown().size(), 1);
+        AppSnackNotice* notice = shown().first();
+        EXPECT_EQ(notice->background(), c.background);
+        EXPECT_EQ(notice->foreground(), c.foreground);
+        EXPECT_EQ(notice->icon()->icon(), c.icon);
+    }
+}
+
 TEST(AppSnackNoticeGeometry, SitsAtTheBottomCentreWithinItsLimits) {
     struct Case {
         const char* name;
@@ -202,6 +283,12 @@
         {"narrow window: 16 px from each side", QSize(400, 700), 0, 80, QRect(16, 604, 368, 80)},
         {"system keyboard: above it", QSize(1000, 700), 300, 50, QRect(180, 334, 640, 50)},
         {"too tall: stays 16 px from the top", QSize(400, 200), 0, 500, QRect(16, 16, 368, 168)},
+        // 672 = 640 + 2 * 16 is the narrowest window that gives the notice its full width.
+        {"just wide enough for 640", QSize(672, 700), 0, 50, QRect(16, 634, 640, 50)},
+        {"one px too narrow for 640", QSize(671, 700), 0, 50, QRect(16, 634, 639, 50)},
+        {"narrow window with a keyboard", QSize(400, 700), 300, 80, QRect(16, 304, 368, 80)},
+        // The keyboard leaves 700 - 500 = 200 px, as much as the window 200 high above.
+        {"too tall above a keyboard", QSize(400, 700), 500, 500, QRect(16, 16, 368, 168)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +347,11 @@
          {QRect(0, 200, 1000, 60)},
          QRect(180, 574, 640, 50)},
         {"no clear place: the bottom", {QRect(0, 0, 1000, 700)}, {}, atTheBottom},
+        {"a button away from the place above: rises",
+         {bar, QRect(200, 200, 200, 40)},
+         {},
+         QRect(180, 574, 640, 50)},
+        {"a message at the bottom edge is no bar", {}, {QRect(0, 640, 1000, 44)}, atTheBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +359,88 @@
                       window, 0, [](int) { return 50; }, c.actions, c.messages),
                   c.expected);
     }
+}
+
+// The rule above with real widgets, which the overlay entry gathers from the window itself.
+TEST_F(AppSnackBarTest, WidgetsOfThePageDecideWhetherTheNoticeRises) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> build;
+        bool rises;
+    };
+    // In the window 700 high the bar covers y 640 to 683 and `above` covers y 560 to 619. A notice
+    // risen over the bar ends at y 623, so it would cover what stands in `above`.
+    const QRect bar(0, window.height() - 60, window.width(), 44);
+    const QRect above(0, window.height() - 140, window.width(), 60);
+    const Case cases[] = {
+        {"an empty page", [](QWidget*) {}, false},
+        {"a bar", [&](QWidget* page) { addButton(page, bar); }, true},
+        {"a hidden bar", [&](QWidget* page) { addButton(page, bar)->hide(); }, false},
+        {"a disabled bar", [&](QWidget* page) { addButton(page, bar)->setEnabled(false); }, false},
+        {"a button above the bar",
+         [&](QWidget* page) {
+             addButton(page, bar);
+             addButton(page, above);
+         },
+         false},
+        {"a disabled button above the bar",
+         [&](QWidget* page) {
+             addButton(page, bar);
+             addButton(page, above)->setEnabled(false);
+         },
+         true},
+        {"a message above the bar",
+         [&](QWidget* page) {
+             addButton(page, bar);
+             markAsPageMessage(addLabel(page, above));
+         },
+         false},
+        {"a hidden message above the bar",
+         [&](QWidget* page) {
+             addButton(page, bar);
+             QLabel* message = addLabel(page, above);
+             markAsPageMessage(message);
+             message->hide();
+         },
+         true},
+        {"a label not marked as a message",
+         [&](QWidget* page) {
+             addButton(page, bar);
+             addLabel(page, above);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Destroyed at the end of each round, so no widget of one case reaches the next.
+        QWidget page(&window);
+        page.setGeometry(window.rect());
+        page.show();
+        c.build(&page);
+        AppSnackBar::success(&page, container, "Saved");
+        // The height depends on the font, so the last row is compared and not the top.
+        const QRect place = newestEntry()->restingGeometry();
+        EXPECT_EQ(place.bottom(), (c.rises ? bar.top() : window.height()) - 16 - 1);
+        EXPECT_EQ(place.left(), (window.width() - 640) / 2);
+        EXPECT_EQ(place.width(), 640);
+    }
+}
+
+TEST_F(AppSnackBarTest, ButtonsAndMessagesAreFoundInTheWindowsCoordinates) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(300, 100, 400, 300);
+    panel->show();
+    QPushButton* button = addButton(panel, QRect(20, 30, 200, 60));
+    QLabel* message = addLabel(panel, QRect(20, 120, 300, 40));
+    markAsPageMessage(message);
+    AppSnackBar::info(panel, container, "Exported");
+
+    // The panel's corner (300, 100) is added to the places inside the panel. The sizes come from
+    // the widgets, since a style sheet may enlarge them.
+    const QList<QRect> actions{QRect(QPoint(320, 130), button->size())};
+    const QList<QRect> messages{QRect(QPoint(320, 220), message->size())};
+    EXPECT_EQ(newestEntry()->actionsToKeepClear(), actions);
+    EXPECT_EQ(newestEntry()->messagesToKeepClear(), messages);
 }
 
 TEST_F(AppSnackBarTest, LongMessageWrapsWithTheIconAtTheTopOfTheStartSide) {
@@ -275,9 +449,7 @@
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         QApplication::setLayoutDirection(direction);
         AppSnackBar::error(&window, container, message);
-        // The entry from the first direction may still be among the window's children, so the
-        // newest, which stands last, is the one to measure.
-        auto* entry = window.findChildren<AppSnackOverlayEntry*>().last();
+        AppSnackOverlayEntry* entry = newestEntry();
         AppSnackNotice* notice = entry->notice();
         EXPECT_EQ(entry->restingGeometry().width(), 640);
         // QRect::bottom() is the last row inside the rectangle, hence the extra 1: 700 - 16 - 1 =
@@ -308,16 +480,44 @@
 // screen would take the notice along.
 TEST_F(AppSnackBarTest, NoticeOutlivesTheScreenThatRaisedIt) {
     auto* screen = new QWidget(&window);
+    // Much narrower than a notice, which is laid out in the window and not in the screen.
+    screen->setGeometry(700, 0, 200, 100);
     screen->show();
     AppSnackBar::info(screen, container, "Exported");
     delete screen;
+    EXPECT_EQ(newestEntry()->restingGeometry().width(), 640);
     EXPECT_EQ(shown().size(), 1);
     timers.fire(0);
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(AppSnackBarTest, NoticeFollowsTheWindowsSize) {
+    AppSnackBar::warning(&window, container, "Low stock");
+    AppSnackOverlayEntry* entry = newestEntry();
+    EXPECT_EQ(entry->notice()->width(), 640);
+
+    struct Case {
+        QSize window;
+        int width;
+    };
+    // 600 - 2 * 16 = 568; at 900 the notice is back at its limit of 640.
+    const Case cases[] = {{QSize(600, 500), 568}, {QSize(900, 600), 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        window.resize(c.window);
+        // The layout may run inside the resize or be posted; both are done after this call.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(entry->size(), c.window);
+        EXPECT_EQ(entry->restingGeometry().width(), c.width);
+        EXPECT_EQ(entry->restingGeometry().bottom(), c.window.height() - 16 - 1);
+        EXPECT_EQ(entry->notice()->width(), c.width);
+    }
+}
+
 TEST_F(AppSnackBarTest, NothingShownWithoutAWindowAndLateTimersAreHarmless) {
     AppSnackBar::success(nullptr, container, "Nowhere");
+    AppSnackBar::error(nullptr, AppTheme::light(), "Nowhere");
+    AppSnackBar::show(nullptr, AppTheme::light(), "Nowhere", 8s, AppSnackKind::info);
     // No notice means no timer either, so nothing is left to tick.
     EXPECT_EQ(timers.size(), 0u);
 
